The test for Jet defaults acting on insert barely checks what =Now() and Date() produce. Any date value of the right length passes for the first, and any text ending in midnight passes for the second, so a default giving a fixed old date goes unnoticed. The test should fail unless both columns hold dates close to the current time, whatever the machine's time zone.

The row inserted with only Key given takes its Stamp from =Now() and its Day from Date(). For Stamp, the present checks ask for the Date kind and a text of 19 characters. For Day, they ask only that the text from position 10 on is " 00:00:00", and the kind is not checked. Nothing ties either value to the day the test runs, although the current time is the whole meaning of these two defaults. The remaining columns are compared with exact values, so the two date columns are the weak spot.

A concrete case shows the gap. If both defaults gave "1899-12-30 00:00:00", Stamp would be a Date of 19 characters and Day would end in " 00:00:00", so the present checks would pass. With a clock at 2024-05-10 15:30:00 UTC, the new checks want Stamp after 2024-05-09 15:30:00 and Day after 2024-05-08 15:30:00, and the 1899 value fails both. A Stamp of "2024-05-10 15:29:59" and a Day of "2024-05-10 00:00:00" pass.

I compare against the system clock instead of asking the engine for its own time, because the expected value should not come from the component that produces the actual one. Dates travel as "YYYY-MM-DD HH:MM:SS", and texts in that form sort in the same order as the dates, so a plain string comparison is enough and no parsing is needed. A small helper, ClockText, formats the UTC clock moved by a number of days in the same form. I read the values through TextRef, which returns the payload of a Date without conversion. That call is only sensible on a value that holds text, so both kinds are asserted first, which also adds the missing kind check for Day.

The width of the window needs care. Whether the provider takes Now() in local time or in UTC still has to be checked, and this test should not decide it. Local time lies at most 14 hours ahead of UTC and 12 hours behind it, so one day on either side covers Stamp. Date() drops the time of day, which can take away almost 24 hours more, so Day may lie nearly 36 hours before the UTC clock. Its lower bound is therefore two days back, while one day ahead still suffices as the upper bound. An exact comparison of the calendar day would fail around midnight or in some time zones, and these margins avoid that.

The existing checks on length and midnight stay, since the window says nothing about them. What the test then pins down is that the defaults yield a current date, not the exact second. A default frozen at the moment the table is made would still pass, because the insert follows within the same test, and catching that would require a wait that I do not think is worth the time. The only new include is ctime.

@@ -1,10 +1,20 @@
 // Rows in the Jet manner: autoincrement seeds and explicit numbers, and Jet default expressions.
 #include <cmath>
+#include <ctime>
 
 #include "SqliteFixture.h"
 
 namespace vela::data::testing {
 namespace {
+
+// The system clock in UTC, moved by whole days, in the canonical form of a date value. Texts of this
+// form sort as the dates do.
+std::string ClockText(int days) {
+  const std::time_t at = std::time(nullptr) + static_cast<std::time_t>(days) * 24 * 60 * 60;
+  char text[20];  // "YYYY-MM-DD HH:MM:SS" and its end
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&at));
+  return text;
+}
 
 // Fixture for the data tests, adding a helper that writes one row through a recordset.
 class SqliteDataTest : public SqliteTest {
@@ -93,11 +103,22 @@
   // Only Key is given, so every other column takes its default.
   db->Execute("INSERT INTO [Defaults] ([Key]) VALUES (1)");
   auto row = Rows(*db, "SELECT * FROM [Defaults]")[0];
-  EXPECT_EQ(row[1].GetKind(), Value::Kind::Date);
+  // Stops here if either is no date, so TextRef below always finds a text.
+  ASSERT_EQ(row[1].GetKind(), Value::Kind::Date);
+  ASSERT_EQ(row[2].GetKind(), Value::Kind::Date);
   // Now() is stored with its time of day, and Date() with the time 00:00:00 after its first 10
   // characters.
   EXPECT_EQ(row[1].AsText().size(), 19u);
   EXPECT_EQ(row[2].AsText().substr(10), " 00:00:00");
+  // Both are current, not just any date. The clock is read in UTC, and local time is less than a day
+  // away from it in either direction.
+  const std::string& stamp = row[1].TextRef();
+  EXPECT_GT(stamp, ClockText(-1));
+  EXPECT_LT(stamp, ClockText(1));
+  // Date() goes back to the start of its day, up to one more day before the clock.
+  const std::string& day = row[2].TextRef();
+  EXPECT_GT(day, ClockText(-2));
+  EXPECT_LT(day, ClockText(1));
   // Row[3] onward, traced: Yes, =No, True and -1 give true, false, true and true; 0 gives 0;
   // =12.50 gives 12.5; the quoted texts give unknown and x'y; Plain gives false.
   EXPECT_EQ(std::vector<Value>(row.begin() + 3, row.end()),
